The kept-list benchmarks only ever build the list with its default block size, so they cannot show whether that size is a good choice. A block size trades memory per prime against the speed of appending and of reading back. Appending also has no timing of its own, because the one benchmark that appends under the clock samples the heap as it goes. I want memory per prime, append speed and read speed reported for a spread of block sizes around the default, with the default included. It is fine if the existing benchmarks' reported names gain the block size.

Both benchmarks declare their list as a plain `PrimeStore store;`, so each number they print belongs to the default block size. `PrimeStore` already takes a block size as its second constructor argument, after the allowance, and its default is `kBlockBytes`, 65,536 bytes. The benchmark simply never uses that argument, so nothing here says what a smaller or larger block would cost or gain.

The size matters in two opposite directions. When a new block has just been started it is almost entirely empty, and that slack is what `KeptListOfRealPrimes` looks for when it samples after a change in `AllocatedBytes()`. Larger blocks make the slack larger. Smaller blocks mean more allocations while appending, a longer table of blocks, and more block changes for the iterator while reading. A single size shows one point of that trade and gives nothing to compare it with.

There is a second gap. The time of `KeptListOfRealPrimes` is not an append time: after each `push_back` it asks for `AllocatedBytes()`, and at each new block past a million primes it also calls `HeapInUse()`. The number of those samples depends on the number of blocks, so once the block size varies, that time would be skewed differently for each size. I therefore want a separate benchmark that does nothing but append under the clock. `KeptListOfRealPrimes` keeps its job of measuring memory.

I derive the sizes from `PrimeStore::kBlockBytes` instead of writing them out as numbers: a sixteenth, a quarter, the default itself, four times and sixteen times. Today that gives 4,096, 16,384, 65,536, 262,144 and 1,048,576 bytes. If the default changes later, the comparison moves with it and the default is still one of the measured sizes. A fixed `Range` would give the same five values now, but it could miss a future default without anyone noticing. `ArgsProduct` accepts the list directly, so all three benchmarks can share it.

An example shows what the memory counter should reveal. A block opens with a full 8-byte value and then uses one byte per ordinary gap, and the step from 2 to 3 takes a 9-byte escape. Assuming that blocks are filled to the end, the first sample past a million primes at the default size comes at 1,048,457 primes with 17 blocks. That is 1,114,112 bytes, or about 1.06 bytes per prime before the table of blocks is counted. This is the only size the present code can report.

With blocks of 1,048,576 bytes, the same arithmetic puts the first sample at 1,048,562 primes with two blocks, which is about 2.00 bytes per prime. With blocks of 4,096 bytes, it comes at 1,001,798 primes with 246 blocks, about 1.01 bytes per prime. The memory side clearly favours small blocks, so the append and read times are needed to show what those small blocks cost.

In `KeptListOfRealPrimes` the local called `blockBytes` actually holds the total that the list had allocated after the previous append. Next to a real block size, that name would mislead, so I rename it to `allocatedBefore`. The sampling condition, the million-prime threshold and the counter names stay as they are, so the run at the default size still measures the same thing as now.

For the append benchmark I keep one list outside the loop and call `clear()` at the end of each round with the timer paused. `clear()` releases every block, so each round allocates its blocks again, as a real count has to, and those allocations stay inside the measured time. Constructing the list inside the loop would be shorter, but its destructor would then run under the clock and mix the release of the blocks into the append figure. One pause per round is negligible beside appending the whole list. Items processed are set from the number of primes, as the read benchmark does from the size of its list, so the two rates can be compared directly.

A few side effects need care. The reported names now carry a `block_bytes` argument, so anything that matches the old full names exactly has to be adjusted, while a filter on the function name still finds them. The whole run also takes longer, since each benchmark now runs at five sizes. The memory benchmark keeps `Iterations(1)`, which limits that cost, and the list of primes is probably built once and then reused by all the runs.

No test should pin the timings, because they depend on the machine. What is worth checking by hand is that each of the three benchmarks prints five rows, that 65,536 is among them, and that `list_bytes_per_prime` at that size agrees with what the benchmark gives today. The opening comment also has to change, because it describes only memory and reading, and it should now mention appending and the block sizes as well.

@@ -1,5 +1,5 @@
-// The kept list: its bytes per prime at the worst moment of a long run, and how fast a save
-// reads it back.
+// The kept list at several block sizes: its bytes per prime at the worst moment of a long run,
+// how fast a count appends to it, and how fast a save reads it back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using arvelon::core::PrimeStore;
+
+// The block sizes to compare, in bytes: the store's default, and from a sixteenth of it to
+// sixteen times it in steps of four.
+std::vector<std::int64_t> BlockSizes() {
+    constexpr auto kDefault = static_cast<std::int64_t>(PrimeStore::kBlockBytes);
+    return {kDefault / 16, kDefault / 4, kDefault, kDefault * 4, kDefault * 16};
+}
+
+// The block size this run of a benchmark was given.
+std::size_t BlockSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -50,16 +62,16 @@
     double worstOwn = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        PrimeStore store;
-        std::size_t blockBytes = 0;
+        PrimeStore store({}, BlockSizeOf(state));
+        std::size_t allocatedBefore = 0;
         for (const std::uint64_t prime : primes) {
             store.push_back(prime);
-            if (store.AllocatedBytes() != blockBytes && store.size() > 1'000'000) {
+            if (store.AllocatedBytes() != allocatedBefore && store.size() > 1'000'000) {
                 const double count = static_cast<double>(store.size());
                 worstHeap = std::max(worstHeap, (HeapInUse() - before) / count);
                 worstOwn = std::max(worstOwn, store.AllocatedBytes() / count);
             }
-            blockBytes = store.AllocatedBytes();
+            allocatedBefore = store.AllocatedBytes();
         }
         benchmark::DoNotOptimize(store.back());
     }
@@ -68,9 +80,26 @@
     state.counters["list_bytes_per_prime"] = worstOwn;
 }
 
+// Appending every prime, as a count does. The time holds the allocation of the blocks, but
+// neither their release nor any sampling of the heap.
+void AppendingToTheKeptList(benchmark::State& state) {
+    const std::vector<std::uint64_t>& primes = RealPrimes();
+    PrimeStore store({}, BlockSizeOf(state));
+    for (auto _ : state) {
+        for (const std::uint64_t prime : primes) {
+            store.push_back(prime);
+        }
+        benchmark::DoNotOptimize(store.back());
+        state.PauseTiming();
+        store.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(primes.size()));
+}
+
 // Reading the whole list, as a save does.
 void ReadingTheKeptList(benchmark::State& state) {
-    PrimeStore store;
+    PrimeStore store({}, BlockSizeOf(state));
     for (const std::uint64_t prime : RealPrimes()) {
         store.push_back(prime);
     }
@@ -86,6 +115,17 @@
 
 }  // namespace
 
-BENCHMARK(KeptListOfRealPrimes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ReadingTheKeptList)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeptListOfRealPrimes)
+    ->ArgName("block_bytes")
+    ->ArgsProduct({BlockSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(AppendingToTheKeptList)
+    ->ArgName("block_bytes")
+    ->ArgsProduct({BlockSizes()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingTheKeptList)
+    ->ArgName("block_bytes")
+    ->ArgsProduct({BlockSizes()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
